Background objects made from the same list entry come out identical: same size, same rotation. An area with only a few entries therefore shows obvious copies of one island or cloud. A placement file should be able to vary them per entry through three optional fields. `minScale` and `maxScale` (each limited to 0.1 to 10) give a range for the object's width and height. `rotationSpread` (0 to 180 degrees) lets the rotation deviate to either side of `rotation`. With `minScale` alone, the size is fixed. Lists without these fields must keep exactly the background they produce today.

For each object, `Place` selects an entry, draws z, x and y, and calls `CreateObject` with `info->rotation`. That rotation is one fixed number per entry, converted from degrees when the list is read. No scale is set between creation and `AddSceneryObject`. Two objects from one entry therefore differ only in position, and for distant islands or clouds the repetition is easy to spot.

The only remedy a placement file has now is to repeat an entry with different `rotation` values and split its `placementWeight`. That gives a handful of fixed angles and no size change, unless someone also duplicates the object file. The variation belongs in the entry, next to `minZ` and `maxZ`, which already describe a range that each object draws from.

The fields are `minScale`, `maxScale` and `rotationSpread`, all read as not required, so existing files cause no reports about missing values. `minScale` defaults to 1, and `maxScale` defaults to whatever `minScale` turned out to be. If `maxScale` defaulted to 1 instead, a file that only sets `minScale = 2` would get sizes between 1 and 2, which is not what its author means. With my default it gets a fixed size of 2.

The main constraint is the random sequence. The area's population reseeds the generator before placing, so a second visit shows the same background, and an additional draw for each object would shift each later position. `DrawVariation` therefore draws a scale only when `minScale` and `maxScale` differ, and a rotation only when `rotationSpread` is above 0. An entry without the new fields takes no additional draw and passes the same `rotation` on to `CreateObject`.

A list that does use a range changes its own layout, because the additional draws move the positions of later objects. That is acceptable, since the author has edited the file and the result still repeats for the same seed. A second generator for the variation would avoid the shift, but it would need seeding of its own to repeat from visit to visit, and that is too much machinery for the gain.

Take an entry with `rotation = 10`, `rotationSpread = 20`, `minScale = 0.5` and `maxScale = 1.5`. Today each of its objects is created at 10 degrees with its own scale untouched, because the last three fields are not read. With the new code, if both variation draws return 0.25, the scale factor is 0.5 + 1.0 * 0.25 = 0.75. The rotation runs from -10 to 30 degrees, and a quarter of the way along it is 0 degrees.

For an entry that has only `rotation = 10`, `minScale` and `maxScale` are both 1 and `rotationSpread` is 0. `DrawVariation` then returns a scale of 1 and the entry's own rotation without calling `Draw01`. `ScaleScenery` multiplies x and y by exactly 1, which leaves the scale as it was. So the object ends up where and how it does now.

The three values need somewhere to live, and `BackgroundObjectInfo` is declared in the header, which I want to leave alone. It has a virtual destructor and the list stores pointers, so a derived `VariedObjectInfo` local to this file can hold them and still be deleted through the base pointer. The constructor is the one place that fills the list, and outside code only gets a const reference to it. That makes the `static_cast` in `Place` safe, and a null result from `Select` stays null through the cast.

The reading callback now creates a derived object, so its return statements would no longer agree on one type. I give the lambda an explicit `BackgroundObjectInfo*` return type, which is the type it deduces today, so `ReadPlacementList` sees no difference. The empty `objectFile` case can then simply return `nullptr`.

Each new value goes through `BoundPlacementValue`, as `objectDensity` does, with limits of 0.1 to 10 for the scales and 0 to 180 for the spread. It probably clamps and reports, judging by its arguments and by how `objectDensity` uses it. A lower limit above zero rules out objects of zero or mirrored size, and 180 degrees to each side already covers the full circle. A reversed range such as `minScale = 2`, `maxScale = 1` needs no special case, because interpolating from 2 to 1 covers the same sizes, just as a reversed `minZ` and `maxZ` pair does.

Both variation values are drawn after x and y and before `CreateObject`. The rotation is an argument of that call, so it has to be known by then. Drawing the scale at the same moment means a failed creation uses up the same variation draws as a successful one. When `Select` gives no entry, there is no range to draw from, so only the three position draws are made, as before.

The scale itself is applied after the cast to `SceneryObject` has succeeded, just before the object is marked as background. I multiply the object's current scale instead of overwriting it, so a scale that the object already has still counts. Only x and y change, since the sprite is a flat quad and z would add nothing. `SceneryObject::Update` places the sprite with its scale, so the new size should show from the first update. I still have to check that nothing draws the scenery before that update.

A test should first pin compatibility: with the same seed, a list without the new fields gives the same positions, rotations and unit scales as before. A second test should give an entry a scale range and a spread and check that each object's scale and rotation stay inside them, with x and y scaled equally. It should also check that reseeding repeats the result. A third should set only `minScale` and expect that fixed scale, with positions identical to those of the same list without it.

@@ -4,6 +4,14 @@
  * world create the object, tints its materials with the sky's colours, marks it as background and
  * hands it to the world. An object that is not scenery, or that the world refuses, is discarded.
  * The placer owns the list entries until its destructor deletes them.
+ *
+ * An entry may vary its objects with optional fields, drawn after the position:
+ *   minScale, maxScale  the factor on the object's width and height lies between the two; minScale
+ *                       is 1 when absent, maxScale is minScale when absent
+ *   rotationSpread      degrees by which the rotation may deviate to either side of the entry's
+ *                       rotation; 0 when absent
+ * A field that leaves nothing to vary takes no draw, so a list without these fields gives the same
+ * background as it would if they did not exist.
  */
 #include "Game/Generation/Placers/BackgroundObjectPlacer.h"
 
@@ -31,6 +39,33 @@
     return static_cast<float>(RandomNext()) / static_cast<float>(RandomMax);
 }
 
+float DrawBetween(float first, float last)
+{
+    return first + (last - first) * Draw01();
+}
+
+// The bounds of an entry's minScale and maxScale.
+constexpr float MinObjectScale = 0.1f;
+constexpr float MaxObjectScale = 10.0f;
+// Degrees: half a turn to each side already reaches every direction.
+constexpr float MaxRotationSpread = 180.0f;
+
+// An entry together with the ranges in which its objects differ from one another.
+struct VariedObjectInfo : public BackgroundObjectInfo
+{
+    float minScale = 1.0f;
+    float maxScale = 1.0f;
+    // Radians to each side of the rotation.
+    float rotationSpread = 0.0f;
+};
+
+// The scale factor and the rotation (radians) of one object.
+struct ObjectVariation
+{
+    float scale = 1.0f;
+    float rotation = 0.0f;
+};
+
 // Every effect with both fog colours takes the sky's two colours.
 void TintWithSky(GraphicsMaterial* material, const SkyObject& sky)
 {
@@ -49,6 +84,38 @@
         first->SetValue(sky.GetSkyColor1());
         second->SetValue(sky.GetSkyColor2());
     }
+}
+
+void ReadVariation(const std::wstring& file, ScriptTableAccessor& entry, VariedObjectInfo& info)
+{
+    info.minScale = entry.GetFloat("minScale", 1.0f, false);
+    info.minScale = BoundPlacementValue(file, "minScale", info.minScale, MinObjectScale, MaxObjectScale);
+    // An entry with only a minScale has that one size.
+    info.maxScale = entry.GetFloat("maxScale", info.minScale, false);
+    info.maxScale = BoundPlacementValue(file, "maxScale", info.maxScale, MinObjectScale, MaxObjectScale);
+    const float spread = entry.GetFloat("rotationSpread", 0.0f, false);
+    info.rotationSpread =
+        BoundPlacementValue(file, "rotationSpread", spread, 0.0f, MaxRotationSpread) * Pi / 180.0f;
+}
+
+// Draws only for what the entry varies: one more draw would move every object placed later.
+ObjectVariation DrawVariation(const VariedObjectInfo& info)
+{
+    ObjectVariation variation;
+    variation.scale = info.minScale;
+    variation.rotation = info.rotation;
+    if (info.minScale != info.maxScale)
+        variation.scale = DrawBetween(info.minScale, info.maxScale);
+    if (info.rotationSpread > 0.0f)
+        variation.rotation = DrawBetween(info.rotation - info.rotationSpread, info.rotation + info.rotationSpread);
+    return variation;
+}
+
+// Scales the flat sprite's width and height on top of the scale the object already has.
+void ScaleScenery(SceneryObject& scenery, float factor)
+{
+    const Vector3 own = scenery.GetScale();
+    scenery.SetScale(Vector3(own.x * factor, own.y * factor, own.z));
 }
 } // namespace
 
@@ -62,12 +129,13 @@
         return;
     m_objectDensity = globals.GetFloat("objectDensity", 0.0f, true);
     m_objectDensity = BoundPlacementValue(file, "objectDensity", m_objectDensity, 0.0f, MaxObjectDensity);
-    ReadPlacementList(globals, "Objects", m_objects, [&](ScriptTableAccessor& entry) {
+    ReadPlacementList(globals, "Objects", m_objects, [&](ScriptTableAccessor& entry) -> BackgroundObjectInfo* {
         const std::wstring objectFile = entry.GetWString("objectFile", L"", true);
         // The reader has reported a missing file; the entry could only fail later.
         if (objectFile.empty())
-            return static_cast<BackgroundObjectInfo*>(nullptr);
-        BackgroundObjectInfo* info = ENGINE_NEW BackgroundObjectInfo();
+            return nullptr;
+        // Place relies on every entry being a VariedObjectInfo.
+        VariedObjectInfo* info = ENGINE_NEW VariedObjectInfo();
         if (!info)
             return info;
         info->objectFile = objectFile;
@@ -75,6 +143,7 @@
         info->minZ = entry.GetFloat("minZ", 0.0f, true);
         info->maxZ = entry.GetFloat("maxZ", 0.0f, true);
         info->rotation = entry.GetFloat("rotation", 0.0f, false) * Pi / 180.0f;
+        ReadVariation(file, entry, *info);
         return info;
     });
 }
@@ -102,7 +171,8 @@
                                                static_cast<double>(m_objectDensity));
     for (int64_t i = 0; i < count; ++i)
     {
-        const BackgroundObjectInfo* info = m_objects.Select();
+        // The constructor fills the list with entries of this type only.
+        const VariedObjectInfo* info = static_cast<const VariedObjectInfo*>(m_objects.Select());
         // Without an entry the draw for z is still taken, as are those for x and y, so a skipped
         // object uses as many position draws as a placed one.
         const float z = info ? info->minZ + (info->maxZ - info->minZ) * Draw01() : Draw01();
@@ -112,8 +182,11 @@
         const float y = (box.min.y + Draw01() * size.y) * SpreadScale;
         if (!info)
             continue;
+        // Drawn before the world creates the object, so a failed creation takes the same variation
+        // draws as a successful one.
+        const ObjectVariation variation = DrawVariation(*info);
         const Vector3 position(x, y, z);
-        GameObject* object = world->CreateObject(info->objectFile, &position, info->rotation);
+        GameObject* object = world->CreateObject(info->objectFile, &position, variation.rotation);
         if (!object)
             continue;
         object->SetName(info->objectFile);
@@ -128,6 +201,7 @@
         }
         if (sky && scenery->GetSprite())
             TintWithSky(scenery->GetSprite()->GetMaterial(), *sky);
+        ScaleScenery(*scenery, variation.scale);
         scenery->SetBackground(true);
         if (!world->AddSceneryObject(scenery))
             GameWorld::DiscardObject(scenery);
